Several of our navigation and album glyphs still look coarse when the artwork is painted at scale 2 or 3. The arrows, the open door, the star, the speech bubble, the album ribbon's cut end and the loudspeaker with its sound waves are built from whole logical pixels, so their slanted and round edges are just the 16 x 16 staircase enlarged. Please make those edges use the finer resolution, so that the high-resolution toolbar pictures look properly drawn. At scale 1 these glyphs must keep exactly the pixels they have today, because they were placed by hand for that size.

The drawing helpers work in logical coordinates, and a mask made while a scale of 2 or 3 is in force holds that many dots per logical pixel in each direction. Outlines, bevels and paths are therefore able to follow the finer grid. The shapes in these glyphs do not benefit, because they are assembled with `fillRect`, `addRows`, `set`, `px` and `vline`, and those calls work in whole logical pixels.

The head of the next arrow shows the effect. The loop puts a one-pixel-wide column at `8 + i`, starting at row `2 + i` and `11 - 2 * i` pixels high. At scale 2 the first column becomes two dot columns of 22 dots each, and the next becomes two of 18 dots each. The slope is still a staircase with the same six steps, only larger. The star's text rows, the bubble's cleared corner pixels and the sound waves behave the same way.

The tool that `Mask` already offers for this is `addPath`, which sets the pixels whose centres lie inside a path. If I describe the slanted edges as polygons in logical coordinates, one description serves all three scales. The alternative is to keep the pixel rows for scale 1 and branch to separate shapes for 2 and 3, but then each glyph would have two descriptions that could drift apart. Smoothing the enlarged masks afterwards would be another way, but it would have to guess which corners are meant to be square.

The constraint that matters most is scale 1. There a pixel centre lies at a half coordinate such as 8.5, so a polygon reproduces the hand-placed pixels when each edge passes between the last centre that should be set and the first that should not. I therefore choose the corners by checking those centres, not by tracing the corners of the old pixel blocks.

For the 45 degree edges, an offset of a quarter pixel beyond the outermost centres works at every scale. It sets the right pixels at scale 1, and at scales 2 and 3 no dot centre falls exactly on the line. A centre on the line would be decided by the fill rule or by rounding, and could make the upper and lower halves of an arrow differ by a dot.

The three arrow heads in these glyphs share one shape with different positions and lengths, so a small `arrowHead` helper covers them. For the next arrow it gives a triangle with corners (8, 1.75), (13.75, 7.5) and (8, 13.25). At scale 1 the column centred on 8.5 spans 2.25 to 12.75, which sets rows 2 to 12 as the loop does today. At scale 2 the same logical column becomes one dot column of 22 dots and one of 20, so the slope now steps by single dots. The back arrow is the mirrored mask and improves with it.

The door leaf needs slightly more care. Its top is a straight line from (2, 2) to (6, 0), and at the four column centres that line lies at 1.75, 1.25, 0.75 and 0.25, which yields the present top rows 2, 1, 1 and 0. The bottom cannot be one straight line to the free edge at y = 15: it would pass the second column at 14.375 and drop a pixel that is set now. I let it descend to (4, 15) and then run level, which also leaves row 15 for the outline.

The star is the least mechanical conversion, because its thirteen text rows do not come from a formula. I use twelve corners, symmetrical about x = 7.5, and check each row against them. In row 10, for instance, the legs reach about 4.08 from the middle and the gap between them about 0.59, so columns 3 to 6 and 8 to 11 are set and column 7 stays open, exactly as in the text. In row 13 the outer and inner edges lie at about 5.73 and 4.11, which leaves just columns 2 and 12.

The bubble becomes a rounded rectangle with a radius of 2 plus a triangular tail. The centre of a corner pixel is about 2.12 from the centre of the corner arc, so it stays clear as it does now, while its neighbours are well inside. The tail's slanted side keeps the same quarter-pixel offset, giving rows of three, two and one pixels at scale 1.

The album ribbon is painted directly in three colours today, with the notch left open at column 10, row 15. A mask lets the notch be cut at an angle, but the shading then has to respect the cut too. I paint the whole ribbon red, lay the light strip over column 9 down to row 14, and darken only the part of the ribbon outside its two left columns. At scale 1 this leaves pixel (9, 15) red and column 11 dark down to row 15, as before.

The loudspeaker's cone is another pair of 45 degree edges, so a polygon suits it. The waves are better described as rings around (8, 8), clipped on the left. I compute the distance of each dot directly instead of subtracting two ellipses, because the outer ring has little tolerance and I do not want a curve approximation to decide a pixel.

With radii 3 and 4 from column 10, pixel (10, 5) lies at about 3.54 and is set, while (10, 6) lies at about 2.92 and stays clear. The outer ring runs from 6.2 to 7.05 from column 12. Pixel (14, 5) at about 6.96 belongs to it, and (13, 5) at about 6.04 does not. Rounder radii of 6 and 7 would wrongly include (13, 5), which is why these two numbers look less tidy.

The styles, the paint order and the glyph functions' signatures do not need to change, so the tool that writes out every glyph through `paintGlyph` goes on calling it in the same way. The images at scales 2 and 3 do change, so any stored reference pictures at those scales would have to be regenerated. I still have to check whether such references exist.

A test should paint each affected glyph at scale 1 and compare every pixel with the present image, since a slightly misplaced corner would show there first. At scales 2 and 3 it should check that the next and back glyphs' arrow shapes are exact mirror images, that the arrow head's mask is symmetrical about its middle row, and that neighbouring dot columns in the head differ in height. The last check fails with the enlarged staircase, where the dot columns of one logical pixel are all equally high.

@@ -1,22 +1,71 @@
 // Glyphs for the navigation and album commands: exit, back, slide show, next,
 // the spare star, information, album, sound and the thumbnail list.
+//
+// Slanted and round edges are described by geometry instead of pixel rows, so
+// they follow the finer grid at scales 2 and 3. Their corners are placed so
+// that at scale 1 they set exactly the pixels wanted in the 16 x 16 glyph;
+// check those pixels again when moving a corner.
 #include "artwork.h"
 #include "raster.h"
 
+#include <cmath>
+
 namespace art {
 
 namespace {
 
 const Style kArrow{pal::greenDark, pal::green, pal::greenLight, QColor(0x1c, 0x80, 0x2c)};
 const Style kExitArrow{pal::redDark, pal::red, QColor(0xff, 0x8c, 0x7c), QColor(0xa8, 0x18, 0x18)};
+
+// Closed polygon through the corners, in logical coordinates.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& corner : corners) {
+        if (first)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+        first = false;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Head of an arrow pointing right: the base on the left edge of column x, the
+// tip in row y, the given number of columns long. The slanted edges pass a
+// quarter pixel outside the outermost pixel centres, so no centre lies on an
+// edge at any scale and both halves come out alike.
+QPainterPath arrowHead(int x, int y, int columns) {
+    const qreal base = x;
+    const qreal middle = y + 0.5;
+    const qreal reach = columns - 0.25;
+    return polygon({{base, middle - reach}, {base + reach, middle}, {base, middle + reach}});
+}
+
+// Sound wave: the part of a ring around (8, 8) from column x rightwards.
+// Measured dot by dot, as the radii leave little room at scale 1.
+Mask soundWave(int x, qreal inner, qreal outer) {
+    Mask m;
+    const int s = m.scale();
+    for (int dy = 0; dy < m.height() * s; ++dy) {
+        for (int dx = x * s; dx < m.width() * s; ++dx) {
+            const qreal across = (dx + 0.5) / s - 8;
+            const qreal down = (dy + 0.5) / s - 8;
+            const qreal distance = std::hypot(across, down);
+            if (distance > inner && distance < outer)
+                m.setDot(dx, dy);
+        }
+    }
+    return m;
+}
 
 // Bold arrow pointing right across the glyph: a five-pixel shaft and an
 // eleven-pixel head; with its outline it spans x 1..14, y 1..13.
 Mask rightArrow() {
     Mask m;
     m.fillRect(2, 5, 6, 5);
-    for (int i = 0; i < 6; ++i)
-        m.fillRect(8 + i, 2 + i, 1, 11 - 2 * i);
+    m.addPath(arrowHead(8, 7, 6));
     return m;
 }
 
@@ -46,17 +95,14 @@
     // The leaf swung open towards the viewer on hinges at the left: its free
     // edge is nearer, so it stands taller than the frame.
     Mask leaf;
-    for (int i = 0; i < 4; ++i) {
-        const int top = 2 - (i + 1) / 2;
-        leaf.fillRect(2 + i, top, 1, 15 - top - (i == 0 ? 1 : 0));
-    }
+    // The lower edge levels out at y = 15 to leave the last row to the outline.
+    leaf.addPath(polygon({{2, 2}, {6, 0}, {6, 15}, {4, 15}, {2, 14}}));
     paintShape(p, leaf, {pal::woodDark, pal::wood, pal::woodLight, pal::woodDark});
     px(p, 5, 8, pal::gold);
     // Arrow leaving through the doorway.
     Mask arrow;
     arrow.fillRect(7, 7, 4, 3);
-    for (int i = 0; i < 4; ++i)
-        arrow.fillRect(11 + i, 5 + i, 1, 7 - 2 * i);
+    arrow.addPath(arrowHead(11, 8, 4));
     paintShape(p, arrow, kExitArrow);
     return img;
 }
@@ -73,8 +119,7 @@
     landscape(p, 3, 5, 6, 5);
     // Play arrow in the lower right corner.
     Mask arrow;
-    for (int i = 0; i < 4; ++i)
-        arrow.fillRect(10 + i, 8 + i, 1, 7 - 2 * i);
+    arrow.addPath(arrowHead(10, 11, 4));
     paintShape(p, arrow, kArrow, true);
     return img;
 }
@@ -83,22 +128,21 @@
     QImage img = canvas(16, 16);
     QPainter p(&img);
     Mask star;
-    star.addRows(1, 1,
-                 {
-                     "......#......",
-                     "......#......",
-                     ".....###.....",
-                     ".....###.....",
-                     "#############",
-                     ".###########.",
-                     "..#########..",
-                     "...#######...",
-                     "...#######...",
-                     "..####.####..",
-                     "..###...###..",
-                     ".###.....###.",
-                     ".#.........#.",
-                 });
+    // Clockwise from the top point, symmetrical about x = 7.5.
+    star.addPath(polygon({
+        {7.5, 1},
+        {9.3, 5},
+        {14, 5}, // right arm
+        {10.75, 9},
+        {13.5, 14}, // right foot
+        {12.2, 14},
+        {7.5, 10}, // between the legs
+        {2.8, 14},
+        {1.5, 14}, // left foot
+        {4.25, 9},
+        {1, 5}, // left arm
+        {5.7, 5},
+    }));
     paintShape(p, star, {pal::goldDark, pal::gold, pal::goldLight, QColor(0xd8, 0x98, 0x10)});
     return img;
 }
@@ -107,12 +151,12 @@
     QImage img = canvas(16, 16);
     QPainter p(&img);
     Mask bubble;
-    bubble.fillRect(1, 1, 14, 10);
-    bubble.set(1, 1, false);
-    bubble.set(14, 1, false);
-    bubble.set(1, 10, false);
-    bubble.set(14, 10, false);
-    bubble.addRows(3, 11, {"###", "##", "#"});
+    // At scale 1 the radius takes just the corner pixels away.
+    QPainterPath balloon;
+    balloon.addRoundedRect(1, 1, 14, 10, 2, 2);
+    bubble.addPath(balloon);
+    // The tail, upright on its left side.
+    bubble.addPath(polygon({{3, 11}, {6.25, 11}, {3, 14.25}}));
     paintShape(p, bubble, {pal::navy, pal::white, pal::white, QColor(0xc8, 0xd8, 0xf0)});
     paintMask(p, letter('i', 6, 2), pal::blue);
     return img;
@@ -143,10 +187,14 @@
     frame(p, 6, 3, 6, 6, pal::goldLight);
     landscape(p, 7, 4, 4, 4);
     // Red ribbon hanging below the pages, cut in a swallow tail.
-    fill(p, 9, 11, 3, 4, pal::red);
+    Mask ribbon;
+    ribbon.addPath(polygon({{9, 11}, {12, 11}, {12, 16}, {10.5, 14.75}, {9, 16}}));
+    paintMask(p, ribbon, pal::red);
     vline(p, 9, 11, 14, QColor(0xff, 0x70, 0x60));
-    px(p, 9, 15, pal::red);
-    vline(p, 11, 11, 15, pal::redDark);
+    // The right-hand column lies in shade, down to the slanted cut.
+    Mask lit;
+    lit.fillRect(9, 11, 2, 5);
+    paintMask(p, ribbon - lit, pal::redDark);
     return img;
 }
 
@@ -155,20 +203,13 @@
     QPainter p(&img);
     Mask body;
     body.fillRect(2, 6, 3, 4);
-    for (int i = 0; i < 4; ++i)
-        body.fillRect(5 + i, 5 - i, 1, 6 + 2 * i);
+    // The cone, widening to the right.
+    body.addPath(polygon({{5, 5.75}, {9, 1.75}, {9, 14.25}, {5, 10.25}}));
     paintShape(p, body, {pal::ink, pal::silver, pal::white, pal::grey});
     vline(p, 4, 6, 9, pal::grey);
     // Sound waves, two arcs.
-    const QColor wave = pal::blue;
-    px(p, 10, 5, wave);
-    vline(p, 11, 6, 9, wave);
-    px(p, 10, 10, wave);
-    px(p, 12, 3, wave);
-    px(p, 13, 4, wave);
-    vline(p, 14, 5, 10, wave);
-    px(p, 13, 11, wave);
-    px(p, 12, 12, wave);
+    paintMask(p, soundWave(10, 3, 4), pal::blue);
+    paintMask(p, soundWave(12, 6.2, 7.05), pal::blue);
     return img;
 }
 
